The changer base tests leave several of its promises unchecked. They see records through the falling-back lookup, raw pointers and the log of applied records. The typed getter, which must answer for the exact key alone, is not covered. Neither are the effective record itself, mode changes on an item outside the Normal state, default records hidden by a mode's own record, newly made empty records, or the record map used by itself. Please cover these, and check which item and key a replaced lookup receives, so that a regression there fails a test. Existing checks must stay.

The test changer wraps two operations: a setter, and `Find`, which goes through `GetInfoSafe` with a mode and a state. `Find` is the lookup with its fall-backs. The base class also offers a typed getter, `GetRecord`, whose contract is the opposite: it copies the record of the exact key and must not fall back. The existing checks don't tell these two apart, so a getter that quietly answered with the default record would go unnoticed.

A second gap is the effective record, the one that fits the item's current mode and state. Today it is observed through the log, that is, through the moment it gets applied. When nothing is applied, an unchanged log can mean two things: no record fits, or one fits but the changer chose not to apply it. Those cases need separate observations, because the base class treats them as separate steps.

So I give `CNameChanger` two more readers in the style of `Find`. `Get` calls `GetRecord` and returns the copied name or "-". `Effective` calls the overload of `GetInfoSafe` without arguments and returns the name or "-". Both stay in the test changer because `GetRecord` is protected in the base, and because the cast to `CNamed` that `Effective` needs then lives in the one class whose records are known to be `CNamed`.

`Get` has one detail of its own. It passes in a record named "untouched" and, when the getter reports a miss, expects that name to be still there. A caller that prepares a default value before asking relies on a miss leaving it alone, and returning "-" by itself would hide a violation.

The fall-back table is the natural place to contrast the getter with the lookup, since it already lists the interesting combinations. Take the case whose single record is "/Normal", asked for mode Sel and state Hot. `Find` gives "/Normal", and that is all the present loop checks. With the new check, `Get` must give "-" for the same question. For the case that holds "Sel/Hot", both give "Sel/Hot". I derive the expected value from the case's own key instead of adding a column to the table, because the getter can succeed exactly when the lookup hits at its first step.

The table also gains a case for letter case. Records under "sel/Hot" and "Sel/hot" must not answer for Sel and Hot, and the other three fall-back keys miss too, so the result is "-". The header documents keys as case-sensitive, but the present cases always spell a key the same way, so a comparison that folds case would pass them.

In the mode-change test, mode B has no record and the log stays at "mode:A". I add that `Effective` is "-" there and that an explicit `Update` applies nothing. This separates "no record fits" from "the mode message did not arrive", which the log alone cannot do. In the state test the reverse holds: while the item is disabled, `Effective` is "Disabled" for both changers, yet the log has just "state:Disabled". The mode changer knows the right record and declines to apply it, which is the behaviour that test is about.

The setter test checks that a repeated setter keeps one record per key, but not that it keeps the same object. `SetRecord` assigns into the record `CreateInfo` returns, so a pointer obtained before a second setter call should stay valid. I pin that by comparing the pointer from `GetInfo` before and after a third value is set. The same test can then show that `Get` reads "hot" although the item is not in the Hot state.

Two storing cases deserve tests of their own. When the item is in mode A and A has a record, setting the default record must store it without applying it, because the lookup for A still finds A's record. It has to show up once the item returns to the default mode, which shows that it was stored and not dropped. And `CreateInfo` for a missing key stores an empty record from `NewInfo` without applying it, even when it is at once the effective one. The log stays empty until `Update` runs, and then carries whatever name was filled in.

In the mode-change test the item stays in the Normal state, so an implementation that ignored the state when a mode message arrives would pass it. The new test disables the item first. With records "/Disabled", "A/Normal", "A/Disabled" and "B/Normal", switching to A must apply "A/Disabled". Switching to B must apply "B/Normal", because the mode's Normal record comes before the default mode's Disabled one, and switching to C reaches "/Disabled". Enabling the item again while in C leaves no fitting record, so nothing more is applied.

That test runs both kinds of changer, since a mode change must apply for each of them whatever `IsStateChangedUpdate` returns. If they shared one log, the expectation would also fix the order in which the item's modules hear a message, which this test has no business deciding. I therefore give the fixture a second log. It is a fixture member placed beside the first, before the item, because the changer keeps a pointer to it for as long as the item lives. A local variable in the test body would be gone before the item is destroyed.

`CMapInfo` is public and has rules of its own, so it gets a direct test. Its `SetAt` takes ownership of an object and deletes the record it replaces, whereas the typed setter copies into the existing one, so no setter test can reach that path. The test measures the deletion with `CNamed::s_deleted`, zeroed after the replacement object is built, so it expects 1 after the second `SetAt` and 2 after `RemoveAll`. It also contrasts `Lookup`, which misses for Sel and Hot, with `LookupSafe`, which falls back to the default record.

For the replaced lookup, `FocusedFirst` currently counts its calls and says nothing about what it was handed. The lookup type has an item parameter, and a replacement that looks at the item's focus would depend on it, so I record the item and the joined key and check them after the question for Other. Right after that, `Get` for the default key must return "default", not "focused", and the call count must still be 2: exact reads do not consult the lookup. The final count of 3 therefore keeps its meaning, and its comment stays true.

I considered a separate test file with its own changer for all this, but it would duplicate `CNamed` and the fixture for no gain. The expectations rest on the contracts in the base class's header and on what the existing checks already imply. The one thing I assume beyond that is that a disabled item still receives its mode message, which is probably so because posting depends on the item being created, not on it being enabled. `std::make_unique` and `std::pair` are used more now, so I include `<memory>` and `<utility>` directly.

@@ -1,8 +1,11 @@
-// The changer base: records by mode and state, the fall-back of the
-// lookup, what mode and state changes apply, and the replaceable lookup.
+// The changer base: records by mode and state, the fall-back of the lookup
+// beside the getter that has none, the effective record and what applies it,
+// the record map by itself, and the replaceable lookup.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hook/ZuHookChangerBase.h"
@@ -52,6 +55,22 @@
         const auto* record = static_cast<const CNamed*>(this->GetInfoSafe(mode, state));
         return record ? record->name : "-";
     }
+    // The name the typed getter copies out for exactly this key, or "-".
+    std::string Get(const CString& mode, const CString& state) const
+    {
+        CNamed record("untouched");
+        if (this->GetRecord(mode, state, record))
+            return record.name;
+        // A miss has to leave the caller's value alone.
+        EXPECT_EQ(record.name, "untouched");
+        return "-";
+    }
+    // The name of the effective record, the one for the item's current mode and state, or "-".
+    std::string Effective() const
+    {
+        const auto* record = static_cast<const CNamed*>(this->GetInfoSafe());
+        return record ? record->name : "-";
+    }
     // Applying a record logs nothing while this is null. Two changers may share one log, where the
     // tag tells their lines apart.
     Log* log = nullptr;
@@ -86,6 +105,7 @@
     // Declared before the item, so it is destroyed after it: the changer on the item holds a
     // pointer to this log.
     Log log;
+    Log stateLog;  // for a second changer whose lines are checked apart from the first one's
     CItem item;
     CModeChanger* changer = nullptr;
 };
@@ -115,6 +135,8 @@
         // No fall-back reaches a record of another mode or state.
         {{{u"Sel", u"Hot"}}, u"Other", u"Hot", "-"},
         {{{u"Sel", u"Hot"}}, u"Sel", u"Normal", "-"},
+        // Both parts of a key are case-sensitive.
+        {{{u"sel", u"Hot"}, {u"Sel", u"hot"}}, u"Sel", u"Hot", "-"},
         {{}, u"", u"Normal", "-"},
     };
     for (const Case& c : cases) {
@@ -127,6 +149,9 @@
         for (const auto& [mode, state] : c.records)
             changer->Set(mode, state, CString(mode).ToUtf8() + "/" + CString(state).ToUtf8());
         EXPECT_EQ(changer->Find(c.mode, c.state), c.expected);
+        // The getter answers only where the lookup hits at its first step, the exact key.
+        const std::string exact = CString(c.mode).ToUtf8() + "/" + CString(c.state).ToUtf8();
+        EXPECT_EQ(changer->Get(c.mode, c.state), c.expected == exact ? exact : "-") << "the getter never falls back";
     }
 }
 
@@ -143,6 +168,10 @@
     // standing; there is no undoing of the record that no longer matches.
     SetMode(u"B");
     EXPECT_EQ(log, (Log{"mode:A"})) << "no record for B and no default record";
+    // There is no effective record, so asking for the update by hand applies nothing either.
+    EXPECT_EQ(changer->Effective(), "-");
+    changer->Update();
+    EXPECT_EQ(log, (Log{"mode:A"}));
 
     // The item is still in mode B. Storing a default record changes what the lookup finds for B,
     // which is why this setter applies although its key names another mode.
@@ -164,6 +193,49 @@
     changer->Set(u"", u"Hot", "hot");  // not the item's state
     EXPECT_EQ(log, (Log{"mode:first", "mode:second"}));
     EXPECT_EQ(changer->GetInfoCount(), 2);
+
+    // A setter copies into the record that is there, so a pointer to it stays good.
+    const CZuHookChangerBase::CInfoBase* stored = changer->GetInfo(u"", u"Normal");
+    changer->Set(u"", u"Normal", "third");
+    EXPECT_EQ(changer->GetInfo(u"", u"Normal"), stored);
+    EXPECT_EQ(changer->Get(u"", u"Normal"), "third");
+    EXPECT_EQ(changer->Get(u"", u"Hot"), "hot") << "the getter reads a record that is not effective";
+    EXPECT_EQ(log, (Log{"mode:first", "mode:second", "mode:third"}));
+}
+
+TEST_F(ChangerBase, ASetterForAFallBackRecordThatIsHiddenOnlyStoresIt)
+{
+    changer->Set(u"A", u"Normal", "A");
+    SetMode(u"A");
+    log.clear();
+
+    // The lookup for A stops at A's own record before it reaches the default one.
+    changer->Set(u"", u"Normal", "default");
+    changer->Set(u"A", u"Disabled", "A disabled");  // not the item's state
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(changer->Effective(), "A");
+    EXPECT_EQ(changer->Get(u"", u"Normal"), "default");
+
+    // Back in the default mode the stored record takes effect.
+    SetMode(u"");
+    EXPECT_EQ(log, (Log{"mode:default"}));
+    EXPECT_EQ(changer->Effective(), "default");
+}
+
+TEST_F(ChangerBase, CreateInfoStoresAnEmptyRecordWithoutApplyingIt)
+{
+    CZuHookChangerBase::CInfoBase* made = changer->CreateInfo(u"", u"Normal");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(changer->GetInfo(u"", u"Normal"), made);
+    EXPECT_EQ(changer->Get(u"", u"Normal"), "") << "the record is the one NewInfo supplies";
+    EXPECT_EQ(changer->GetInfoCount(), 1);
+    // It is the effective record at once, but applying is left to the caller.
+    EXPECT_EQ(changer->GetInfoSafe(), made);
+    EXPECT_TRUE(log.empty());
+
+    static_cast<CNamed*>(made)->name = "filled";
+    changer->Update();
+    EXPECT_EQ(log, (Log{"mode:filled"}));
 }
 
 TEST_F(ChangerBase, AStateChangeAppliesOnlyWhereTheChangerAsksForIt)
@@ -184,8 +256,45 @@
     // IsStateChangedUpdate returns true applies them.
     item.SetEnable(false);
     EXPECT_EQ(item.GetItemStateText(), u"Disabled");
+    // The effective record follows the state in both changers; only the applying differs.
+    EXPECT_EQ(changer->Effective(), "Disabled");
+    EXPECT_EQ(states->Effective(), "Disabled");
+    EXPECT_EQ(log, (Log{"state:Disabled"}));
     item.SetEnable(true);
     EXPECT_EQ(log, (Log{"state:Disabled", "state:Normal"}));
+}
+
+TEST_F(ChangerBase, AModeChangeAppliesTheRecordForTheStateTheItemIsIn)
+{
+    // Each changer has its own log, so the order in which the item's modules hear a message does
+    // not matter here.
+    CStateChanger* states = CStateChanger::CreateModule(&item);
+    states->log = &stateLog;
+    const std::pair<const char16_t*, const char16_t*> keys[] = {
+        {u"", u"Disabled"}, {u"A", u"Normal"}, {u"A", u"Disabled"}, {u"B", u"Normal"}};
+    for (const auto& [mode, state] : keys) {
+        const std::string name = CString(mode).ToUtf8() + "/" + CString(state).ToUtf8();
+        changer->Set(mode, state, name);
+        states->Set(mode, state, name);
+    }
+    item.SetEnable(false);
+    EXPECT_TRUE(log.empty()) << "the mode changer waits for a mode change";
+    EXPECT_EQ(stateLog, (Log{"state:/Disabled"}));
+    stateLog.clear();
+
+    // A has a record for Disabled. B has none, and its Normal record comes before the default
+    // mode's Disabled one, which is what C is left with.
+    SetMode(u"A");
+    SetMode(u"B");
+    SetMode(u"C");
+    EXPECT_EQ(log, (Log{"mode:A/Disabled", "mode:B/Normal", "mode:/Disabled"}));
+    EXPECT_EQ(stateLog, (Log{"state:A/Disabled", "state:B/Normal", "state:/Disabled"}))
+        << "a mode change applies whatever IsStateChangedUpdate says";
+
+    // Nothing fits C in the Normal state, so the state change applies nothing.
+    item.SetEnable(true);
+    EXPECT_EQ(states->Effective(), "-");
+    EXPECT_EQ(stateLog.size(), 3u);
 }
 
 TEST_F(ChangerBase, KeysWithTheSeparatorCollideAndShareOneRecord)
@@ -204,6 +313,38 @@
     EXPECT_EQ(changer->GetInfoCount(), 1);
 }
 
+TEST_F(ChangerBase, TheRecordMapTakesOverRecordsAndDeletesTheOnesItReplaces)
+{
+    using CMapInfo = CZuHookChangerBase::CMapInfo;
+    EXPECT_EQ(CMapInfo::MakeKey(u"Sel", u"Hot"), u"Sel/Hot");
+    CMapInfo map(&item);
+    EXPECT_EQ(map.GetItem(), &item);
+    CZuHookChangerBase::CInfoBase* out = nullptr;
+    EXPECT_FALSE(map.Lookup(u"", u"Normal", out));
+    EXPECT_EQ(map.GetCount(), 0) << "a miss stores nothing";
+
+    map.SetAt(u"", u"Normal", std::make_unique<CNamed>("first"));
+    auto second = std::make_unique<CNamed>("second");
+    const CZuHookChangerBase::CInfoBase* given = second.get();
+    // Unlike a changer's setter, SetAt puts the new object in the place of the old one.
+    CNamed::s_deleted = 0;
+    map.SetAt(u"", u"Normal", std::move(second));
+    EXPECT_EQ(CNamed::s_deleted, 1);
+    EXPECT_EQ(map.GetCount(), 1);
+    ASSERT_TRUE(map.Lookup(u"", u"Normal", out));
+    EXPECT_EQ(out, given);
+
+    // Lookup takes the exact key, LookupSafe falls back.
+    EXPECT_FALSE(map.Lookup(u"Sel", u"Hot", out));
+    out = nullptr;
+    EXPECT_TRUE(map.LookupSafe(u"Sel", u"Hot", out));
+    EXPECT_EQ(out, given);
+
+    map.RemoveAll();
+    EXPECT_EQ(CNamed::s_deleted, 2);
+    EXPECT_EQ(map.GetCount(), 0);
+}
+
 TEST_F(ChangerBase, TheChangerOwnsItsRecords)
 {
     changer->Set(u"A", u"Normal", "a");
@@ -226,10 +367,15 @@
 // Tries the mode followed by "Focused" first, then the lookup it replaced.
 CZuHookChangerBase::LookupSafeFunction g_previous = nullptr;
 int g_calls = 0;
+// The item and the key of the latest call.
+const CItem* g_item = nullptr;
+CString g_asked;
 bool FocusedFirst(CItem* item, const CZuHookChangerBase::CMapInfo& map, const CString& mode, const CString& state,
                   CZuHookChangerBase::CInfoBase*& out)
 {
     ++g_calls;
+    g_item = item;
+    g_asked = CZuHookChangerBase::CMapInfo::MakeKey(mode, state);
     // On a miss the previous lookup is called through the saved pointer. Asking the changer base
     // for the current lookup instead would return this very function and recurse without end.
     return map.Lookup(mode + u"Focused", state, out) || g_previous(item, map, mode, state, out);
@@ -262,6 +408,10 @@
     // "OtherFocused" misses, and the earlier lookup falls back to the default record.
     EXPECT_EQ(changer->Find(u"", u"Normal"), "focused");
     EXPECT_EQ(changer->Find(u"Other", u"Normal"), "default") << "the replacement falls back to the previous lookup";
+    EXPECT_EQ(g_item, &item) << "the lookup is handed the changer's item";
+    EXPECT_EQ(g_asked, u"Other/Normal");
+    EXPECT_EQ(changer->Get(u"", u"Normal"), "default") << "the getter reads the exact key";
+    EXPECT_EQ(g_calls, 2) << "the getter does not ask the lookup";
     log.clear();
     changer->Update();
     EXPECT_EQ(log, (Log{"mode:focused"})) << "the effective record comes from the replacement";
